The alarm-file fuzz target changes a loaded table by putting alarm 1 back as it was. Adding an alarm, switching it off and on, and removing alarms never run against tables decoded from arbitrary bytes, although these are everyday changes to Alarms.dat. The target should make these changes after every load, including loads of inputs too short for one slot. After each change, memory and the file should agree on the expected records, and an alarm that stays should keep its identity, because snoozes and calendar events depend on it.

The end of this target makes one change to the store: `Replace(1, store.At(1), AlarmStore::Never, &error)`, which hands alarm 1 back its own content. The checks after it compare the file with `encodeTable(saved)` and the records with what that file decodes to. That pins the rewrite of the table, but the record itself does not change, and no alarm arrives, is switched or is taken out on request. Identities are not looked at there either.

That matters because `AlarmStore` offers `Add`, `SetDisabled` and `Remove` beside `Replace`, and promises that every change is made whole or not at all. It also promises that an identity never moves to another alarm, since a snooze or a calendar event may hold it. Removing a record moves the later ones up, so that is where records and identities could drift apart. Odd bytes in names, flags and dates are what a fuzzer supplies cheaply.

I put the sequence into one helper, `checkChanges`, and call it just before `return 0`, so it runs on whatever table the load has left. Putting it next to the `Replace` call would tie it to inputs that already have an alarm. At the end, a short input also gets its turn: the store then holds just the placeholder, and adding the first alarm to an empty table is a case worth having. The new alarm comes from `table.value(0)`, which is the input's first slot, or a default `AlarmRecord` when there is no whole slot.

The expected table is a plain `QList<AlarmRecord>` that starts as a copy of `store.Records()` and follows each change by hand. I considered comparing the file byte for byte with `encodeTable`, as the `Replace` check does. However, each slot also stores an index field, and I do not know whether the store renumbers records before or after it writes them following a removal. Reading takes the index from the slot position, so `checkStored` sets each expected `Index` to its position and compares decoded records. It checks the file size separately, which catches a stray partial slot that decoding would ignore.

Two `Deleted` flags need care. The first slot can carry any bytes, including a nonzero `Deleted`, and the present code already sets `saved[0].Deleted = 0` because a change keeps the placeholder. `Add` probably goes through the same saving path, so I clear the flag in the expected table in the same way. I also clear it on the alarm being added, because a record marked deleted would be left out of the file. Other deleted records should be gone by then, since the `Replace` step has already rewritten such a table.

For `SetDisabled`, the raw flag may be any 16-bit value, while the program writes -1 for true and 0 for false. Asking for the state that a record already has could reasonably leave a value such as 5 alone, and I do not want to assert either outcome. The loop therefore starts with the opposite of the current state and then goes back, so both calls are real transitions. A flag of 5 becomes 0 and then -1, and a flag of 0 becomes -1 and then 0.

Take 256 zero bytes, which make two slots. Today `Replace` writes those two slots back and the target finishes. With the new sequence, the added alarm sits at index 2 and the file grows to 384 bytes. Its `Disabled` goes to -1 and back to 0. Removing alarm 1 then leaves 256 bytes with the same identity at index 1, and removing the added alarm leaves the 128-byte placeholder.

Take a 10-byte input instead. It has no whole slot, so the load starts over with the placeholder, and the added alarm is the default record at index 1, in a file of 256 bytes. There is no earlier alarm to take out, so the `last > 1` condition skips that removal. Removing the added alarm brings the file back to 128 bytes, and a final `Load` must give the same table.

Identity is checked where it can go wrong. After `Add`, `IndexOf(IdOf(last))` must lead back to `last`; after each switch, `IdOf(last)` must be unchanged; after the removal of alarm 1, the same identity must be found one place lower; and after its own removal, `IndexOf` must give -1. I add the same check to the existing `Replace` step, but only when alarm 1 is not marked deleted, because a deleted one disappears in that save.

The price is speed: each input now causes four or five more saves, each followed by a read of the file. I accept that, because the properties concern the file as much as memory. One point still has to be checked when this is built: `Remove` also drops pending snoozes, and that should work in this target without any further setup. The comment at the top gains the new steps so that it still describes what the target does.

@@ -1,6 +1,7 @@
 // The alarm-file reader: any bytes decode to one record per whole slot, go
 // through a write and a second read without changing, and load from a real
-// file the way the program loads Alarms.dat.
+// file the way the program loads Alarms.dat, where alarms are then added,
+// switched off and on, and removed.
 
 #include "FuzzTarget.h"
 
@@ -52,6 +53,19 @@
     AlarmRecord left = a;
     left.Index = b.Index;
     return left == b;
+}
+
+// The store and its file both hold the expected records, each at its position,
+// and every alarm (all but the placeholder) has its place among the identities.
+void checkStored(const AlarmStore &store, const QString &path, QList<AlarmRecord> expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expected[i].Index = qint32(i);
+    FUZZ_CHECK(store.Records() == expected);
+    const QByteArray bytes = readFile(path);
+    FUZZ_CHECK(bytes.size() == expected.size() * SlotSize);
+    FUZZ_CHECK(DecodeTable(bytes) == expected);
+    FUZZ_CHECK(store.Ids().size() == expected.size() - 1);
 }
 
 // The record fields read straight from the bytes, independently of the decoder.
@@ -73,6 +87,46 @@
         if (byte < 0x80)
             FUZZ_CHECK(r.Name.at(i).unicode() == byte);
     }
+}
+
+// Adds an alarm to the loaded table, switches it both ways and removes it
+// again, with alarm 1 removed before it when that is another one.
+void checkChanges(AlarmStore &store, const QString &path, AlarmRecord added)
+{
+    QString error;
+    QList<AlarmRecord> expected = store.Records();
+    expected[0].Deleted = 0; // a change keeps the placeholder
+    added.Deleted = 0;
+
+    FUZZ_CHECK(store.Add({added}, AlarmStore::Never, &error));
+    expected.append(added);
+    checkStored(store, path, expected);
+    const int last = int(expected.size()) - 1;
+    const QString id = store.IdOf(last);
+    FUZZ_CHECK(store.IndexOf(id) == last);
+
+    // The other state first, so that each call changes the record.
+    for (const bool disabled : {added.Disabled == 0, added.Disabled != 0}) {
+        FUZZ_CHECK(store.SetDisabled(last, disabled, AlarmStore::Never, &error));
+        expected[last].Disabled = qint16(disabled ? -1 : 0);
+        checkStored(store, path, expected);
+        FUZZ_CHECK(store.IdOf(last) == id);
+    }
+
+    if (last > 1) {
+        // The alarms after it move up and take their identities along.
+        FUZZ_CHECK(store.Remove({1}, &error));
+        expected.removeAt(1);
+        checkStored(store, path, expected);
+        FUZZ_CHECK(store.IndexOf(id) == last - 1);
+    }
+    FUZZ_CHECK(store.Remove({store.IndexOf(id)}, &error));
+    expected.removeLast();
+    checkStored(store, path, expected);
+    FUZZ_CHECK(store.IndexOf(id) == -1);
+
+    FUZZ_CHECK(store.Load(&error));
+    checkStored(store, path, expected);
 }
 
 } // namespace
@@ -138,12 +192,18 @@
             QList<AlarmRecord> saved = table;
             saved[0].Deleted = 0;
             const QByteArray expected = encodeTable(saved);
+            const QString id = store.IdOf(1);
             FUZZ_CHECK(store.Replace(1, store.At(1), AlarmStore::Never, &error));
+            if (table.at(1).Deleted == 0)
+                FUZZ_CHECK(store.IdOf(1) == id);
             FUZZ_CHECK(readFile(path) == expected);
             FUZZ_CHECK(store.Records() == DecodeTable(expected));
             FUZZ_CHECK(store.Load(&error));
             FUZZ_CHECK(store.Records() == DecodeTable(expected));
         }
     }
+    // The other changes, with the first slot's content as the new alarm (a
+    // blank record when the input has no whole slot).
+    checkChanges(store, path, table.value(0));
     return 0;
 }
